The blur tests mostly watch one mover, in one world, through its first frame. The blur is meant to remember nothing beyond one frame, to keep separate state for each entity that uses it, and to follow the switches of the world that entity lives in. The tests barely exercise these promises. Please cover trails over several frames in a row, a move followed by a turn and then a stop, two movers blurred in the same frame with one using a sprite of its own choosing, and worlds with different switches stepped side by side. A leak of state between them would show in play as wrong or stray copies.

The fixture shapes what these tests can ask. `BlurWorld::run` creates a mover at (100, 200), sets its angle, alpha and motion, and at once runs one frame. A test that goes through `run` therefore sees the trail of a first frame, and a second call to `run` in the same world creates another mover after the first has already moved.

One check does go further: `RotationIsForgottenAfterAFrameOfStillness` turns a mover by 10 degrees, expects 5 draws, then sets `turn` to 0 and runs another frame. That pins the turn dropping out after stillness. It says nothing about a mover that keeps going, or one that changes from moving to turning.

The contract in `render/blur.h` is wider. It says that the effect remembers nothing beyond one frame, that a `Blur` is what one user of the blur keeps, and that `nBlurCreate` takes a sprite, with -1 meaning the entity's own. The switches `nEngine` and `nBlurQuality` sit in the `Global` record, and each world has its own record. These are all statements about separation between frames, users and worlds, so I treat them as one gap.

The first need is a mover that exists but has not run yet. I split the creation half of `run` into `add`, with the same start position, angle of 30 and alpha of 0.5, and let `run` call `add` and then step one frame. Calls to `run` keep their signature and their result. I prefer this to a frame-count parameter on `run`, because two movers must both be in place before the shared frame starts, and a count cannot express that.

The second need is the even-spacing check. Today it sits inline in the `BlurTrail` body, where it compares every step with the step between the first two copies. Two more tests want it, so I move it into `expect_even_steps` with the same tolerances. It returns early for fewer than two copies, which matches the present `d.size() > 1` condition. The check that the nearest copy is not on the current position stays in the parameterised test, because it depends on that case's movement and quality.

For consecutive frames I use a mover with steps (6, 8) and a turn of 10 degrees. The distance is 10 units, so each frame should draw 10 copies. In the first frame the farthest copy stands at (100, 200), and the entity ends at (106, 208) with an angle of 40, so that copy is turned to 50. In the second frame the farthest copy must stand at (106, 208) and be turned to 60, and in the third at (112, 216) and 70.

The rotation check matters there more than the count. Suppose `prev_rotation` were kept from the first frame instead of being refreshed. In the second frame the effect would then see a turn of 20 degrees. Going by the existing expectation of 5 draws for 10 degrees, 20 degrees would give 10 copies, exactly as many as the 10 units of movement. The count would look right while the farthest copy stood at 70 instead of 60. Checking `image_angle + 10` in each frame exposes this at once.

The next test changes the kind of motion. The mover first travels 10 units down to (100, 210), then stays in place and turns by -8 degrees, then stops. The turning frame should give 4 copies, all at the mover's current position, with the farthest turned from the new angle of 22 to 14. If the earlier move lingered, copies would be spread towards y 200 and there would be more of them. The final still frame should give one draw at the mover's position with its own alpha of 0.5. This complements the existing stillness test, which starts from a turn and looks only at the number of draws.

For two users in one frame I place a mover that travels 10 units and another that turns 30 degrees on the spot. The first has depth 1 and the second keeps depth 0. Since a lower depth draws on top, the travelling mover's 10 copies come first and the turning mover's 15 copies follow. Setting the depth means the test does not rely on how entities of equal depth are ordered, which is a matter for the world and not for the blur.

The two groups differ in every value that could leak. The travelling copies all keep the angle of 30 and have alpha 0.1, which is 0.5 divided by half of 10. The turning copies all stand at the mover's own position, start at 90 degrees and have alpha 0.5 / 7.5. A rotation or a copy count shared between the two `Blur` records would break one group or the other.

The same test covers the sprite argument. After `add`, it calls `nBlurCreate` on the turning mover with a new bank entry, `ghost`, while the other mover keeps `body`. I give the bank a third sprite instead of reusing `spr_non`, because `spr_non` is the overlay, and a copy drawn with it would be harder to tell apart from an overlay drawn by mistake. The test looks only at a trail with a chosen sprite. Whether a still entity is also drawn with that sprite is something I leave alone, since the header comment does not settle it clearly enough.

For worlds, I build three at once: one at the settings the fixture starts with, one with `nBlurQuality` at 2 and one with `nEngine` at 0. Each gets a mover going 10 units right, and I step them in turn for two frames. The expected counts are 10, 5 and 1 in both frames. Building all three before stepping any of them matters, because a switch kept in a shared variable would pass a test that finishes with one world before making the next. The second round also catches a setting picked up from whichever world ran last.

I keep the expectations to what the header promises and what the existing cases already imply. I do not assert how quality combines with the limit on very long jumps, or whether overlays turn with their copies, because neither is stated plainly. Positions and rotations are compared with a tolerance of 1e-9, as the parameterised test does, since the copies are computed by interpolation.

Nothing in the effect itself needs to change, and I expect these checks to hold with the program as it stands. `ghost` goes in after the other two sprites, and the tests look sprites up by name, so existing lookups are unaffected. The gain is that a later rework of the blur, for instance one that keeps more state between steps, cannot quietly mix frames, entities or worlds.

@@ -55,18 +55,24 @@
     SpriteBank bank;
     bank.add({"body", "", 1, 20, 20, 1, 10, 10, {}, {}, {}, {}, {}});
     bank.add({"spr_non", "", 2, 20, 20, 1, 10, 10, {}, {}, {}, {}, {}});
+    bank.add({"ghost", "", 1, 20, 20, 1, 10, 10, {}, {}, {}, {}, {}});
     host = std::make_unique<headless::Host>(std::move(def), headless::HostOptions{}, std::move(bank));
     host->start();
   }
 
-  // One frame of a mover that starts at (100, 200) turned 30 degrees.
-  Mover& run(double dx, double dy, double turn, bool overlay = false) {
+  // A mover at (100, 200) turned 30 degrees, before its first frame.
+  Mover& add(double dx, double dy, double turn, bool overlay = false) {
     auto* m = static_cast<Mover*>(host->world().create(0, 100, 200));
     m->image_angle = 30;
     m->image_alpha = 0.5;
     m->dx = dx, m->dy = dy, m->turn = turn, m->overlay = overlay;
+    return *m;
+  }
+  // The same mover after one frame.
+  Mover& run(double dx, double dy, double turn, bool overlay = false) {
+    Mover& m = add(dx, dy, turn, overlay);
     host->frames(1);
-    return *m;
+    return m;
   }
   std::vector<SpriteDraw> draws() const {
     std::vector<SpriteDraw> out;
@@ -89,6 +95,17 @@
 
 // ctest names the case by its name, not by a dump of its bytes.
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
+
+// Every copy is the same step away from the one before, in position and in rotation.
+void expect_even_steps(const std::vector<SpriteDraw>& d) {
+  if (d.size() < 2) return;
+  const double sx = d[0].x - d[1].x, sy = d[0].y - d[1].y, sr = d[0].rotation - d[1].rotation;
+  for (size_t i = 1; i + 1 < d.size(); ++i) {
+    EXPECT_NEAR(d[i].x - d[i + 1].x, sx, 1e-9) << i;
+    EXPECT_NEAR(d[i].y - d[i + 1].y, sy, 1e-9) << i;
+    EXPECT_NEAR(d[i].rotation - d[i + 1].rotation, sr, 1e-9) << i;
+  }
+}
 
 class BlurTrail : public ::testing::TestWithParam<TrailCase> {};
 
@@ -107,15 +124,8 @@
     EXPECT_NEAR(d[i].alpha, tc.copy_alpha, 1e-12) << i;
     EXPECT_EQ(d[i].sprite, w.sprite("body"));
   }
-  // Evenly spaced, each one step nearer the current position than the one before, never on it.
-  if (d.size() > 1) {
-    const double sx = d[0].x - d[1].x, sy = d[0].y - d[1].y, sr = d[0].rotation - d[1].rotation;
-    for (size_t i = 1; i + 1 < d.size(); ++i) {
-      EXPECT_NEAR(d[i].x - d[i + 1].x, sx, 1e-9);
-      EXPECT_NEAR(d[i].y - d[i + 1].y, sy, 1e-9);
-      EXPECT_NEAR(d[i].rotation - d[i + 1].rotation, sr, 1e-9);
-    }
-  }
+  // Evenly spaced towards the current position, never on it.
+  expect_even_steps(d);
   const bool moved = std::hypot(tc.dx, tc.dy) / tc.quality > 0.5;
   if (moved) {
     EXPECT_FALSE(d.back().x == m.x && d.back().y == m.y);
@@ -153,6 +163,43 @@
   EXPECT_NEAR(d.back().y, m.y - 0.5, 1e-9);
 }
 
+TEST(Blur, EveryFrameTrailsBackToWhereThatFrameBegan) {
+  BlurWorld w;
+  Mover& m = w.add(6, 8, 10);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const double x0 = m.x, y0 = m.y;
+    w.host->frames(1);
+    const auto d = w.draws();
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_NEAR(d.front().x, x0, 1e-9);
+    EXPECT_NEAR(d.front().y, y0, 1e-9);
+    // Turned further by this frame's 10 degrees, not by the sum of all frames so far.
+    EXPECT_NEAR(d.front().rotation, m.image_angle + 10, 1e-9);
+    expect_even_steps(d);
+  }
+}
+
+TEST(Blur, MoveThenTurnThenStopLeavesNothingOfTheFrameBefore) {
+  BlurWorld w;
+  Mover& m = w.run(0, 10, 0);
+  m.dy = 0, m.turn = -8;
+  w.host->frames(1);
+  const auto turned = w.draws();
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_NEAR(turned.front().rotation, m.image_angle - 8, 1e-9);
+  for (const SpriteDraw& c : turned) {
+    EXPECT_NEAR(c.x, m.x, 1e-9);
+    EXPECT_NEAR(c.y, m.y, 1e-9);
+  }
+  m.turn = 0;
+  w.host->frames(1);
+  const auto still = w.draws();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].y, m.y);
+  EXPECT_EQ(still[0].alpha, 0.5);
+}
+
 TEST(Blur, StillOrSwitchedOffDrawsOncePlainly) {
   struct Case {
     double dx, turn, engine;
@@ -205,6 +252,45 @@
   }
 }
 
+TEST(Blur, TwoMoversKeepTheirOwnSpriteAndTrail) {
+  BlurWorld w;
+  Mover& below = w.add(0, 10, 0);
+  Mover& above = w.add(0, 0, 30);
+  below.depth = 1;  // drawn first
+  nBlurCreate(above, above.blur, w.sprite("ghost"));
+  w.host->frames(1);
+  const auto d = w.draws();
+  ASSERT_EQ(d.size(), 25u);
+  const std::vector<SpriteDraw> moved(d.begin(), d.begin() + 10), turned(d.begin() + 10, d.end());
+  EXPECT_NEAR(moved.front().y, 200, 1e-9);
+  for (const SpriteDraw& c : moved) {
+    EXPECT_EQ(c.sprite, w.sprite("body"));
+    EXPECT_NEAR(c.rotation, below.image_angle, 1e-9);
+    EXPECT_NEAR(c.alpha, 0.5 / 5, 1e-12);
+  }
+  EXPECT_NEAR(turned.front().rotation, above.image_angle + 30, 1e-9);
+  for (const SpriteDraw& c : turned) {
+    EXPECT_EQ(c.sprite, w.sprite("ghost"));
+    EXPECT_NEAR(c.y, above.y, 1e-9);
+    EXPECT_NEAR(c.alpha, 0.5 / 7.5, 1e-12);
+  }
+  expect_even_steps(moved);
+  expect_even_steps(turned);
+}
+
+TEST(Blur, WorldsSideBySideFollowTheirOwnSwitches) {
+  BlurWorld fine, coarse, off;
+  coarse.global.nBlurQuality = 2;
+  off.global.nEngine = 0;
+  for (BlurWorld* w : {&fine, &coarse, &off}) w->add(10, 0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (BlurWorld* w : {&fine, &coarse, &off}) w->host->frames(1);
+    EXPECT_EQ(fine.draws().size(), 10u) << frame;
+    EXPECT_EQ(coarse.draws().size(), 5u) << frame;
+    EXPECT_EQ(off.draws().size(), 1u) << frame;
+  }
+}
+
 TEST(Blur, RotationIsForgottenAfterAFrameOfStillness) {
   BlurWorld w;
   Mover& m = w.run(0, 0, 10);
